Guest code can't tell when an interrupt call has failed. EnableIntrLine and DisableIntrLine answer 0 for line numbers of 64 and up, although no such line exists. SuspendInterrupts also answers 0 when its state word lies outside main RAM: the word is silently lost and interrupts go off anyway, so the matching ResumeInterrupts works from a stale value and may leave them off for good.

The state word should be saved wherever the guest has ordinary writable memory. A call that can't do its work should change nothing and answer `CIopBios::INVALID_ID`. Valid calls keep answering 0.

The two line calls and SuspendInterrupts share a weakness: each calls something that can decline to act, then answers 0 regardless. In the line calls, `SetLineEnabled` returns early when `line >= 64`, and the case goes on to `IopRam::SetReturn(cpu, 0)`. In SuspendInterrupts, `IopRam::WriteWord` returns a bool that is thrown away. The guest sees the same 0 for work done and for work refused.

For the line calls the damage is limited to a wrong answer. If the guest calls EnableIntrLine with `a0` equal to 64, no mask register is touched and `v0` becomes 0. A driver with a bad line number then believes its line is on and waits for an interrupt that can't come. The answer should be a failure value, while line 63, the last valid one, keeps its effect and its 0.

SuspendInterrupts is worse, because it does half of its work. `IopRam::WriteWord` accepts only addresses that translate to main RAM and its mirrors below 8 MiB, with all four bytes inside. For any other non-null pointer it writes nothing, yet the code goes on to clear `STATUS_IE`. The present comment describes the contract this breaks: the guest hands the word's value back to ResumeInterrupts, so the word has to hold the state from before the suspend.

Take `a0` as 0x1F800010, an address in the IOP's scratchpad, with `STATUS_IE` set and a leftover 0 in the word. Today the physical address is far above 8 MiB, so the store is refused, the bit is cleared and `v0` is 0. The guest then passes the leftover 0 to ResumeInterrupts, which by that contract means interrupts were already off, so they stay off. With a leftover nonzero word the outcome happens to be right, which makes the fault depend on old memory contents.

Merely answering a failure for every address outside main RAM would be too strict, since a pointer to other writable memory is legitimate for a guest that can store there itself. So I want a second attempt through the CPU's memory map. `StoreGuestWord` tries `IopRam::WriteWord` first, which leaves the ordinary RAM path exactly as it is, and consults the map only when that is refused. The map takes physical addresses, so the top three bits are dropped first, the same translation `IopRam` applies.

The map also holds handler regions, which stand for device registers. Saving a status word into one of those could trigger a side effect in the device, so the helper asks `FindRegion` for the write region and accepts it only when its type is `MEMORY`. It also requires all four bytes to lie inside the region: `region->end` is inclusive, so the last byte at `physical + 3` fits exactly when `region->end - physical` is at least 3. Without that check the map would store only part of the word, because it drops bytes past a region's end.

When neither route can take the word, I have to choose between suspending anyway with a failure answer and not suspending at all. I prefer the second. A guest whose state was not saved has no correct value for the later resume, and `CIopBios` already sets the precedent: its thread and semaphore services answer `INVALID_ID` and change nothing when given an id whose record isn't in use. The cost is that a guest that ignores the answer runs its critical section with interrupts on, but the alternative is the stale resume described above.

With the new code, the scratchpad example stores 1 at 0x1F800010, clears `STATUS_IE` and answers 0, provided the IOP's map has a memory region there. That is probably so but still has to be checked where the map is set up. If there is no such region, the call answers 0xFFFFFFFF, which the guest reads as -1, and `STATUS_IE` stays set. A pointer of 0x001FFFFE, only two bytes before the end of RAM, is refused by `WriteWord`, and a map region that also ends there refuses it too.

A null `a0` needs care, because it is not a failure. Today it means that the guest wants no saved copy, and the bit is cleared with an answer of 0. The new condition tests `a0 != 0` before it tries the store, so null still falls through to the same two statements. The order also matters: the value passed to the store is computed from `status` before the bit is cleared, so nested suspends keep storing 0 for the inner level.

For the line calls I don't want to change what `SetLineEnabled` returns. It is a public static function declared elsewhere, and the timer module calls it directly for its own line. A small `SwitchLine` helper can check the number, call it and choose the answer for both guest calls. So that the limit isn't written twice, the check moves into `IsIntcLine`, and `SetLineEnabled` uses that as well. It still has to ignore bad numbers itself, since host code can reach it without going through the guest call.

The visible differences are therefore narrow. EnableIntrLine and DisableIntrLine answer `INVALID_ID` instead of 0 for 64 and up, and SuspendInterrupts either saves its word in other mapped memory or refuses without touching the status register. `SetReturn` already spreads the sign into the upper word of `v0`, so the failure value needs no special treatment. The comment at the top should mention the refusals, because callers now have an answer worth testing.

Tests should pin the boundary at lines 63 and 64 for both calls: 0 with the mask bit changed for 63, and `INVALID_ID` with both masks untouched for 64. For SuspendInterrupts they should cover a word in RAM, a word in a mapped memory region outside RAM, a null pointer, an unmapped address, a handler region and a word that straddles a region's end. The last three should leave `STATUS_IE` as it was, and the handler should never be called. A suspend and resume round trip through the region outside RAM, starting once with interrupts on and once with them off, would show that the pair works again.

@@ -3,7 +3,8 @@
  * object, single lines are switched in the two INTC mask registers, and the global enable is a bit
  * of the CPU's status register. Invoke takes arguments from the guest's registers and puts the
  * answer back there. SuspendInterrupts and ResumeInterrupts work as a pair through a word the
- * guest keeps.
+ * guest keeps. A line call that names no INTC line and a SuspendInterrupts whose word can't be
+ * stored change nothing and answer CIopBios::INVALID_ID.
  */
 #include "iop/modules/Intrman.h"
 #include "iop/bios/IopBios.h"
@@ -16,6 +17,52 @@
 {
 	const uint32_t INTC_MASK0 = 0x1F801074;
 	const uint32_t INTC_MASK1 = 0x1F80107C;
+
+	// 32 lines in each of the two mask registers.
+	const uint32_t INTC_LINE_COUNT = 64;
+
+	// The IOP's bus drops the top three bits of a guest address.
+	const uint32_t PHYSICAL_ADDRESS_MASK = 0x1FFFFFFF;
+
+	bool IsIntcLine(uint32_t line)
+	{
+		return line < INTC_LINE_COUNT;
+	}
+
+	// The answer of EnableIntrLine and DisableIntrLine.
+	uint32_t SwitchLine(CMIPSCpu& cpu, uint32_t line, bool enabled)
+	{
+		if(!IsIntcLine(line))
+		{
+			return CIopBios::INVALID_ID;
+		}
+		CIntrman::SetLineEnabled(cpu, line, enabled);
+		return 0;
+	}
+
+	// Stores a word in IOP RAM or in other memory that the guest can write, such as the
+	// scratchpad. False, with nothing written, when the whole word doesn't lie in such memory;
+	// device registers don't count as memory.
+	bool StoreGuestWord(CMIPSCpu& cpu, uint8_t* ram, uint32_t address, uint32_t value)
+	{
+		if(IopRam::WriteWord(ram, address, value))
+		{
+			return true;
+		}
+		uint32_t physical = address & PHYSICAL_ADDRESS_MASK;
+		const MEMORYMAPREGION* region = cpu.memoryMap->FindRegion(CMemoryMap::MAP_WRITE, physical);
+		if(region == nullptr || region->type != MEMORYMAPREGION::MEMORY)
+		{
+			return false;
+		}
+		// The region's end is inclusive.
+		if(region->end - physical < 3)
+		{
+			return false;
+		}
+		cpu.memoryMap->SetWord(physical, value);
+		return true;
+	}
 }
 
 CIntrman::CIntrman(CIopBios& bios, uint8_t* ram)
@@ -65,24 +112,25 @@
 		IopRam::SetReturn(cpu, m_bios.ReleaseIntrHandler(a0) ? 1 : 0);
 		break;
 	case FUNCTION_ENABLEINTRLINE:
-		SetLineEnabled(cpu, a0, true);
-		IopRam::SetReturn(cpu, 0);
+		IopRam::SetReturn(cpu, SwitchLine(cpu, a0, true));
 		break;
 	case FUNCTION_DISABLEINTRLINE:
-		SetLineEnabled(cpu, a0, false);
-		IopRam::SetReturn(cpu, 0);
+		IopRam::SetReturn(cpu, SwitchLine(cpu, a0, false));
 		break;
 	case FUNCTION_ENABLEINTERRUPTS:
 		status |= IopRam::STATUS_IE;
 		IopRam::SetReturn(cpu, 0);
 		break;
 	case FUNCTION_SUSPENDINTERRUPTS:
-		if(a0 != 0)
+		// Stored before the bit is cleared below. The guest hands the word's value back to
+		// ResumeInterrupts, so an inner suspend and resume pair leaves interrupts off until
+		// the outer one ends. A null pointer asks for no copy.
+		if(a0 != 0 && !StoreGuestWord(cpu, m_ram, a0, status & IopRam::STATUS_IE))
 		{
-			// Stored before the bit is cleared below. The guest hands the word's value back to
-			// ResumeInterrupts, so an inner suspend and resume pair leaves interrupts off until
-			// the outer one ends.
-			IopRam::WriteWord(m_ram, a0, status & IopRam::STATUS_IE);
+			// Without the word the guest couldn't resume correctly, so interrupts stay as
+			// they are.
+			IopRam::SetReturn(cpu, CIopBios::INVALID_ID);
+			break;
 		}
 		status &= ~IopRam::STATUS_IE;
 		IopRam::SetReturn(cpu, 0);
@@ -108,7 +156,7 @@
 
 void CIntrman::SetLineEnabled(CMIPSCpu& cpu, uint32_t line, bool enabled)
 {
-	if(line >= 64)
+	if(!IsIntcLine(line))
 	{
 		return;
 	}
